The installed-game tests snapshot the data folder to show that the game writes nothing there, but the snapshot ignores more than the player's home. Any top-level entry whose name merely begins with "home" is dropped as well, so a stray file such as home.bak would go unnoticed. Only the player's home should be left out, and a test should pin that down.

DataTree walks folder_ recursively, turns each path into a name relative to folder_, and skips the entry when name.rfind("home", 0) == 0. That condition is a string prefix test, not a path test. It is true for "home" and for everything below it, which is intended, but it is equally true for "home.bak" or "homes/example.apm", which are ordinary entries of the data folder. The helper's comment says only the home inside the folder is left out, so the code skips more than it promises.

This matters because the map is the evidence that an installed game leaves its data alone. AnInstalledGameWritesOnlyInThePlayersFolders stores DataTree() in dataBefore ahead of Start, presumably to compare it with a later snapshot. If the game wrote home.bak into the data folder, neither snapshot would hold it and the two would still be equal. A check that is meant to catch stray writes would then pass in exactly the situation it exists for.

I want to identify the home by its path. home_ is folder_ / "home", and the iterator builds its top-level paths from the same folder_, so it->path() == home_ holds for that one directory. Tightening the string test to accept "home" or a "home/" prefix would also work, but it would repeat the folder's name and still visit everything the player's folders contain just to discard it. With an explicit iterator I can call disable_recursion_pending() on the home and continue, so the walk never enters it and no second condition is needed for its contents. This is why the range-based for has to become a loop over the iterator itself. The value stored for each remaining entry stays the same: the contents for a regular file, and "/" for anything else.

Take a data folder that holds brief.avn, home.bak with the contents "kept", and the player's home/.config/aerovane/Options.avn. Under the present condition the map holds only brief.avn. With the path comparison it holds brief.avn and "home.bak" mapped to "kept", while Options.avn and its parent folders stay out. A nested folder such as Append/home is kept by both versions, since its relative name starts with "Append", but it is worth pinning because a comparison by file name alone would wrongly drop it.

The test needs no running game, only files on disk. It first puts a file in the player's home and expects the map to hold just the brief.avn that GameFixture writes, which shows that the home is still left out. It then creates home.bak, a homes folder with a file in it, and Append/home, and compares against the complete expected map. Comparing whole maps catches a missing entry as well as one that leaks in from the home. For the existing snapshot test the stricter walk should make no difference as long as the game writes no such file into its data folder.

@@ -38,17 +38,41 @@
   std::map<std::string, std::string> DataTree() const {
     std::map<std::string, std::string> files;
     // Directories map to "/", so a folder that appears without files still changes the tree. The
-    // prefix test on "home" drops the player's folders.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-      const std::string name = fs::relative(entry.path(), folder_).string();
-      if (name.rfind("home", 0) == 0) continue;
-      files[name] = entry.is_regular_file() ? test_files::ReadWholeFile(entry.path()) : "/";
+    // player's home is known by its whole path and never entered; a neighbour whose name only
+    // begins like it belongs to the data.
+    for (auto entry = fs::recursive_directory_iterator(folder_);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry->path() == home_) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = fs::relative(entry->path(), folder_).string();
+      files[name] = entry->is_regular_file() ? test_files::ReadWholeFile(entry->path()) : "/";
     }
     return files;
   }
 
   fs::path home_;
 };
+
+// The tree the next test compares: a stray file must show in it whatever its name.
+TEST_F(PlayerFiles, TheDataTreeLeavesOutOnlyThePlayersHome) {
+  fs::create_directories(home_ / ".config" / "aerovane");
+  std::ofstream(home_ / ".config" / "aerovane" / "Options.avn") << "the player's";
+  // The fixture's briefing file is all the data there is.
+  std::map<std::string, std::string> expected = {{"brief.avn", "[T1\r\nline\r\nT1]\r\n"}};
+  EXPECT_EQ(DataTree(), expected);
+  std::ofstream(folder_ / "home.bak") << "kept";
+  fs::create_directories(folder_ / "homes");
+  std::ofstream(folder_ / "homes" / "example.apm") << "kept too";
+  fs::create_directories(folder_ / "Append" / "home");
+  expected["home.bak"] = "kept";
+  expected["homes"] = "/";
+  expected["homes/example.apm"] = "kept too";
+  expected["Append"] = "/";
+  expected["Append/home"] = "/";
+  EXPECT_EQ(DataTree(), expected);
+}
 
 TEST_F(PlayerFiles, AnInstalledGameWritesOnlyInThePlayersFolders) {
   fs::create_directories(folder_ / "Append");
